The couple-chaining tests compare results with orders written out by hand, so each case depends on knowing how ties are broken. Awkward inputs are therefore hard to pin down: trees joined in a ring, one tree shared by many couples, two trees joined twice, or a same-tree couple listed before or between chained ones. Add coverage that checks the documented chaining guarantees for these inputs, listed forward and backward.

The table loop calls ChainFamilyPairs for each case and compares the result with c.order and c.lengths. That is the right check for seeding and tie-breaking, but each new case then needs a literal order that is correct for the whole algorithm. For a ring of trees or a star around one tree, several orders are equally valid, and writing one down would mean fixing tie-breaking by guesswork. What matters for such inputs is what the function promises: every couple appears exactly once, neighbours within a chain share a top, and couples whose partners share one top come after the chains.

I want a helper that checks those promises for any list of couples, and a test that feeds it the awkward shapes. Adding more rows to the existing table is the obvious alternative. I decide against it because a row would fail whenever an equally good order came out, and it would not say which promise was broken.

TopsAlong already does most of the work. It appends a top only when that top differs from the last one, so a properly joined chain of n couples yields n + 1 tops. For the couples {1, 2} and {1, 2}, the second one has to be turned round, which reads 1, 2, 1: three tops for two couples. If it were left unturned, the reading would be 1, 2, 1, 2, and the count of four would fail the check. A same-tree couple that slips into a chain at a shared top also fails, because it adds no top where a joined couple adds exactly one after a shared one: {1, 2} followed by {2, 2} reads 1, 2, which is one top short.

The helper takes the chain lengths in result order and cuts the result into slices. Before it cuts a slice, it asserts that the length is positive and fits in what remains, so a wrong length fails cleanly instead of running past the end. It also establishes that every index appears exactly once before TopsAlong uses any index to look up a couple. Whatever is left after the last chain must have topA equal to topB. For {9, 9}, {1, 2}, {2, 3}, this means couple 0 has to come last although it is listed first, while the other two may be read as 1, 2, 3 or as 3, 2, 1. The present loop would need one of those two readings written into c.order.

Each shape runs in the listed order and then reversed, because listing order influences ties and the promises should not depend on it. I deliberately leave the number of chains open: the helper does not require a ring to come out as one chain, since that belongs to the exact-order cases. The existing comparisons stay as they are, and the messages name the shape and say when it is listed backward, so a failure points at its input.

@@ -24,6 +24,28 @@
                 tops.push_back(top);
     }
     return tops;
+}
+
+// What holds for any couples, however ties fall: each is placed once, a
+// chain's couples join top to top, and those sharing one top come last.
+void ExpectChainsHold(const std::vector<FamilyPairTops>& pairs, const std::string& what)
+{
+    std::vector<int> lengths;
+    const std::vector<OrderedFamilyPair> order = ChainFamilyPairs(pairs, &lengths);
+    ASSERT_EQ(order.size(), pairs.size()) << what;
+    for (int i = 0; i < int(pairs.size()); ++i)
+        ASSERT_EQ(std::count_if(order.begin(), order.end(),
+            [i](const OrderedFamilyPair& placed) { return placed.pair == i; }), 1) << what << ", couple " << i;
+    auto next = order.begin();
+    for (const int length : lengths) {
+        ASSERT_TRUE(length > 0 && length <= order.end() - next) << what;
+        // Joined couples show one top more than there are couples.
+        const std::vector<OrderedFamilyPair> chain(next, next + length);
+        EXPECT_EQ(TopsAlong(pairs, chain).size(), chain.size() + 1) << what;
+        next += length;
+    }
+    for (; next != order.end(); ++next)
+        EXPECT_EQ(pairs[size_t(next->pair)].topA, pairs[size_t(next->pair)].topB) << what;
 }
 
 } // namespace
@@ -81,6 +103,25 @@
     }
 }
 
+TEST(FamilyPairOrder, RingsStarsAndRepeatedCouplesKeepTheirChainsJoined)
+{
+    struct Case {
+        const char* what;
+        std::vector<FamilyPairTops> pairs;
+    };
+    const Case cases[] = {
+        {"a ring of three trees", {{1, 2}, {2, 3}, {3, 1}}},
+        {"a star round one tree", {{1, 2}, {1, 3}, {1, 4}, {1, 5}}},
+        {"two trees joined twice", {{1, 2}, {1, 2}}},
+        {"one shared tree listed first", {{9, 9}, {1, 2}, {2, 3}}},
+        {"one shared tree listed between", {{1, 2}, {2, 2}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        ExpectChainsHold(c.pairs, c.what);
+        ExpectChainsHold({c.pairs.rbegin(), c.pairs.rend()}, std::string(c.what) + ", listed backward");
+    }
+}
+
 namespace {
 
 class FamilyPairChartTest : public OpenDocumentTest
